The main window works out where its buttons stand in two separate places: once when it creates the four buttons, and again when it puts the database line below the last one. The test that chooses between tall and short skin pictures is also written twice, once for the buttons and once for the title banner. If one copy is adjusted and the other is not, the database line can overlap a button, or the banner and buttons can disagree about picture size. Please give each rule a single home in this file. Every position, size and picture must stay exactly as it is today.

CreateButtons computes a width of 200 scale units, centres it, takes spread as the client height less 116 units, and puts button i at 70 units plus i * spread / 4, with a height of 33 units. CreateDatabaseLine needs the lower edge of the last button, and it gets there by spelling the same formula again with a literal 3 for the index: 70 units, plus 3 * (height - 116 units) / 4, plus 33 units. Nothing ties the two expressions together. Whoever changes the button height or the first offset has to know that a one-line expression in another function encodes the same layout.

The picture choice has the same weakness on a smaller scale. The constructor passes client.height() > 320 to TitleBannerImage, and CreateButtons computes area.height() > 320 for its own pictures. Both rectangles come from the same client widget, so the two answers are meant to agree, but only the repeated literal makes them do so. I treat both as one problem, because both are layout rules of this window that exist in two copies.

I want two small functions in the unnamed namespace beside the other layout constants. ButtonRect takes the client rectangle, the scale and a button index, and returns that button's whole rectangle. IsTallClient takes the client rectangle and answers the 320-pixel question. They depend only on their arguments, so they need neither member state nor a declaration in the class header. CreateButtons then asks for a rectangle per index, and CreateDatabaseLine asks for the rectangle of the last index and starts where it ends.

An obvious alternative is to have CreateDatabaseLine read the geometry of the last button's widget. I reject it because Create can fail, and CreateButtons then just continues, which leaves that button without a widget. The database line would need a fallback position, and that fallback would be the duplicated formula again. Working from the numbers keeps the line in its place whether or not the button exists. Naming only the constants 70, 116 and 33 would be weaker too, since the formula itself would still stand twice.

The integer arithmetic deserves care. The product of index and spread must be formed before the division by 4, so I keep that order and move the comment that explains it along with the expression. Take scale 1 and a client height of 270: spread is 154, and the last button's offset is 3 * 154 / 4 = 115, whereas dividing first would give 114. Both present expressions multiply first, so a single expression that does the same matches each of them. The lower edge is best taken as y() + height(), because QRect::bottom() is one pixel less than that sum.

At the default scale of 2 with a 480x536 client area, the present code puts the buttons at x 40, 400 wide and 66 high, at y 140, 216, 292 and 368. The database line's top is 140 + 3 * 304 / 4 + 66 = 434, which leaves it 102 pixels. With the shared function, index 3 gives y 368 and height 66, so the top is again 434. At scale 1 with a 240x268 client area, spread is 152, the last button starts at 184 in both versions, and the line starts at 217 with 51 pixels left.

For the pictures, the comparison stays strict: a client height of exactly 320 takes the short ones and 321 the tall ones, for the banner and the buttons alike. I replace the literal 3 with an index derived from kButtons.size(), which is what it stood for. The divisor 4 stays a literal, because the class's header documents the step as a quarter of the remaining height. The worked example above CreateButtons belongs with the formula, so it moves there, and the remark about a button that cannot be made stays with the loop that skips it.

A test should pin the resulting geometry rather than the helpers, which are private to this file. The window already offers Button and DatabaseLine, so a test can check the four button rectangles and the line's rectangle at 480x640 and 240x320. A screen of 240x322 is worth adding, since its client height of 270 exposes a division made too early. One further check, that the line's top equals the last button's y plus its height, states the relationship that this work protects.

@@ -41,6 +41,22 @@
 constexpr int kButtonFontSize = 9;
 constexpr int kPanelDesignHeight = 40;
 constexpr int kDatabaseLineDesignPixels = 11;
+
+// Whether the banner and the buttons use their tall pictures in this client area. The limit is in
+// pixels, not scale units.
+bool IsTallClient(const QRect& client) { return client.height() > 320; }
+
+// The place of button `index` (in kButtons' order) in the client area. At the default 480x640
+// (scale 2, client area 480x536) the buttons are 400 wide at x 40 and 66 high; spread is
+// 536 - 232 = 304, so they start at y 140, 216, 292 and 368.
+QRect ButtonRect(const QRect& client, float scale, int index) {
+  const int width = Scaled(scale, 200);
+  const int spread = client.height() - Scaled(scale, 116);
+  // The product index*spread is divided by 4 only after multiplying, which keeps the quarter steps
+  // exact to a pixel.
+  const int y = Scaled(scale, 70) + index * spread / 4;
+  return QRect((client.width() - width) / 2, y, width, Scaled(scale, 33));
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
   titlePanel_ = std::make_unique<SkinPanel>();
   (void)titlePanel_->Create(
       frame.Client(), QRect(0, 0, client.width(), Scaled(context.Scale(), kPanelDesignHeight)),
-      ids::kTitlePanel, TitleBannerImage(client.height() > 320), context.Scale());
+      ids::kTitlePanel, TitleBannerImage(IsTallClient(client)), context.Scale());
   AddAccelerators();
 
   const MessageOwner owner = this;
@@ -91,23 +107,16 @@
   };
 }
 
-// At the default 480x640 (scale 2, client area 480x536, tall pictures) the buttons are 400 wide at
-// x 40 and 66 high; spread is 536 - 232 = 304, so they start at y 140, 216, 292 and 368. A button
-// that cannot be made is skipped and sends nothing.
+// A button that cannot be made is skipped and sends nothing.
 void MainWindow::CreateButtons(QWidget* client) {
   const float s = context_.Scale();
   const QRect area = client->rect();
-  const bool tall = area.height() > 320;
-  const int width = Scaled(s, 200);
-  const int x = (area.width() - width) / 2;
-  const int spread = area.height() - Scaled(s, 116);
+  const bool tall = IsTallClient(area);
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
     const ButtonSpec& spec = kButtons[i];
-    // The product i*spread is divided by 4 only after multiplying, which keeps the quarter steps
-    // exact to a pixel.
-    const int y = Scaled(s, 70) + static_cast<int>(i) * spread / 4;
-    if (!buttons_[i].Create(client, QRect(x, y, width, Scaled(s, 33)), LoadQString(spec.label),
-                            spec.command, tall ? spec.tallImage : spec.shortImage, kButtonFontSize,
+    if (!buttons_[i].Create(client, ButtonRect(area, s, static_cast<int>(i)),
+                            LoadQString(spec.label), spec.command,
+                            tall ? spec.tallImage : spec.shortImage, kButtonFontSize,
                             Scaled(s, 45), s)) {
       continue;
     }
@@ -121,7 +130,8 @@
   const float s = context_.Scale();
   const QRect area = client->rect();
   // The space between the last button and the soft keys.
-  const int top = Scaled(s, 70) + 3 * (area.height() - Scaled(s, 116)) / 4 + Scaled(s, 33);
+  const QRect lastButton = ButtonRect(area, s, static_cast<int>(kButtons.size()) - 1);
+  const int top = lastButton.y() + lastButton.height();
   databaseLine_ = new QLabel(client);
   databaseLine_->setObjectName(QStringLiteral("databaseLine"));
   databaseLine_->setGeometry(0, top, area.width(), area.height() - top);
